While the picker is open, only the mouse can choose the window. A window that others cover completely can never be outlined, and someone without a usable pointer can only leave with Esc. Let the arrow keys step through the windows that reach onto the overlay, covered ones included, and let Enter pick the outlined one. Because the dimmed desktop picture does not show a covered window, the overlay should also display the outlined window's title and size, together with the keys that do this. Mouse selection, Esc and the existing hint keep working as they do.

The picker lets the user choose a target in one way: moving the mouse sets it, as the comment at the top of the file says. The lookup behind that is `WindowFinder::windowAt`, which answers with the topmost visible window under a point. A window that lies completely under others is therefore never the answer, wherever the pointer goes.

The keyboard is already there to be used. `grabKeys` activates the overlay and grabs the keyboard while the user picks, but its comment justifies that with Esc alone. `eventFilter` sees everything that reaches the overlay's window handle, yet it reacts only to `QEvent::Expose` and hands the rest to `QWidget::eventFilter`. An arrow key or Enter is swallowed by the grab and has no effect on the target.

The smallest useful set of keys is the arrows to move between windows and Enter to pick. I prefer arrows to Tab because going backwards with Tab needs Shift, and Qt then reports a different key, depending on whether Shift is still held. Right and Down go one way, Left and Up the other, and no modifier is involved.

The candidates come from `finder_->topLevelWindows()`, which returns the visible top-level windows topmost first, each with its client rectangle. That order suits stepping, since the first press offers the window the user most likely sees. The overlay must be left out by its id, because the list makes no promise to exclude it. I also skip windows whose rectangle does not intersect the overlay's geometry, since their outline would fall outside the picture and the user would be choosing blind.

Suppose the list holds the overlay 50 and then windows 11, 12 and 13, and the target is 11. Today a Down press leaves the target at 11. With the new stepping it becomes 12, another press gives 13, and a third computes (2 + 1 + 3) % 3 = 0 and returns to 11. Up from 11 computes (0 - 1 + 3) % 3 = 2 and gives 13.

The current target may also be missing from the list, either because it is 0 before anything has been outlined or because that window has closed. In that case a forward step takes the first candidate and a backward step takes the last. With no candidates the result is 0, and the present target stays. When the step lands on the same window, which happens when there is only one, nothing is repainted.

Enter needs more care than the arrows. The user may have opened the picker by pressing Enter on a button, and that key can still be down when the overlay takes the keyboard. If I picked on the release, that leftover release could choose a window the user never confirmed. So I act on the press and ignore it when `isAutoRepeat()` is true; the repeats of a key that was already held then probably arrive marked as such and do nothing.

This is also why the handling belongs in `eventFilter` and not next to the Esc handling, which works on key release. The header declares no key press handler, and the filter on the window handle already gets the press before the widget does. The filter returns true for the keys it uses, so they are not delivered a second time. Once `picked_` is set the new branch is skipped, and the toolbar receives its keys as before.

Before Enter picks, I call `refreshTargetRect` and require a valid `targetRect()`. Without that check, Enter with nothing outlined, or with a window that has just closed, would start a capture with nothing to place the toolbar beside. After that the path is the ordinary one: `pick()`, hide the hint, update. The mouse click is not touched, so a left click picks whatever is outlined, including a window reached by the arrows.

Stepping to a covered window brings a problem of its own. The overlay paints `desktop_`, a picture taken before the picker opened, so the bright area inside the red frame shows whatever lies on top of the target. The outline alone would then mislead the user. The overlay has to name the window, and `WindowFinder::title` can supply that. I run the title through `simplified()`, so that a line break in it cannot distort the caption.

The caption has two lines: the title with the window's size, and a short reminder of the arrows and Enter. I keep the reminder there and leave the existing hint's text alone, because that text is a translated string. Long titles are elided to fit a line of at most 480 pixels, or less on a narrow overlay, and the size is appended after the elision so that it survives. A window without a title shows only its size on the first line.

The caption should not hide the target, so it goes above the frame if there is room, otherwise below, otherwise just inside the top edge. Take a caption of 300 by 44 on a 1920 by 1080 overlay. For a target at (300, 300) of 120 by 160 the top comes to 300 - 4 - 44 = 252. For a target that fills the screen, above gives -48, and below gives 1084, which would end at 1128 and so past 1080; the caption then sits at y 4 inside the window. The x position starts at the target's left edge and is clamped to the overlay.

Two limits remain by design. The frames are read from the screen, so a covered window that is picked shows what covers it until the user brings it forward; this change makes it selectable but does not raise it. The mouse also keeps its say, so moving it after stepping outlines the window under the pointer again. The cost is small: each paint with a valid target asks for one title, and the full window list is read only on an arrow press.

Tests should open two overlapping windows, send Down to the overlay's window handle, and check that `target()` moves from the upper to the lower one and wraps round. Others should check that the overlay's own id is never chosen, that an auto-repeated Enter leaves `picked()` false, that a fresh Enter with an outlined window makes it true, and that Enter without a target changes nothing. The caption's placement is best checked by painting a small target and one that fills the screen.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a window on a dimmed picture of the desktop, then keeps a toolbar beside that
- * window while its picture is sent out. Moving the mouse sets the target; the pick shrinks the
+ * window while its picture is sent out. Moving the mouse sets the target, and so do the arrow keys,
+ * which also reach windows that others cover; a click or Enter picks it. The pick shrinks the
  * overlay to the toolbar, starts a timer that follows the target, and presses the cast button.
  * That button starts two threads: one grabs the target into latest_, the other sends latest_ on at
  * the frame rate. frameMutex_ guards that picture, and rectMutex_ guards the target and toolbar
@@ -23,8 +24,10 @@
 #include "platform/threads/ThreadName.h"
 
 #include <algorithm>
+#include <vector>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +57,72 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The caption's longest line and the space around its text, in pixels.
+constexpr int kCaptionTextWidth = 480;
+constexpr int kCaptionPadding = 8;
+
+// Which way a key moves through the windows: 1 for down the stack, -1 for up, 0 for any other key.
+int windowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The window one step from `current`, going round at the ends. The overlay itself is left out, and
+// so are windows that do not reach into `area`, as their outline could not be seen. When `current`
+// is not among the rest, a step down starts at the top and a step up at the bottom. 0 when there
+// is nothing to choose from.
+unsigned long steppedWindow(const std::vector<x11capture::WindowEntry>& topFirst, unsigned long overlay,
+    const QRect& area, unsigned long current, int step)
+{
+    std::vector<unsigned long> choices;
+    for (const x11capture::WindowEntry& entry : topFirst) {
+        if (entry.window != overlay && toQRect(entry.client).intersects(area))
+            choices.push_back(entry.window);
+    }
+    if (choices.empty())
+        return 0;
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (at == choices.end())
+        return step > 0 ? choices.front() : choices.back();
+    const int count = static_cast<int>(choices.size());
+    const int index = static_cast<int>(at - choices.begin());
+    return choices[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The window's title and size on one line. Only the title is cut short to fit `maxWidth`.
+QString captionText(const QString& title, QSize size, const QFontMetrics& metrics, int maxWidth)
+{
+    const QString measure = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (title.isEmpty())
+        return measure;
+    const QString tail = QStringLiteral("  ") + measure;
+    const int room = std::max(0, maxWidth - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(title, Qt::ElideRight, room) + tail;
+}
+
+// Above the target, else below it, else inside its top edge when it leaves no room on the overlay.
+QRect captionRect(const QRect& target, QSize size, const QRect& overlay)
+{
+    // Keeps the caption clear of the red frame.
+    const int gap = 4;
+    int y = target.top() - gap - size.height();
+    if (y < overlay.top())
+        y = target.bottom() + 1 + gap;
+    if (y + size.height() > overlay.bottom() + 1)
+        y = std::max(overlay.top(), target.top()) + gap;
+    const int lastX = std::max(overlay.left(), overlay.right() + 1 - size.width());
+    return QRect(QPoint(std::clamp(target.left(), overlay.left(), lastX), y), size);
 }
 
 } // namespace
@@ -120,7 +189,7 @@
 
 void WindowCapture::grabKeys()
 {
-    // Esc must reach the picker wherever the keyboard was: it holds the
+    // Esc, the arrow keys and Enter must reach the picker wherever the keyboard was: it holds the
     // keyboard while the user picks. A window not yet on the screen cannot
     // take it; its first exposure tries again.
     if (picked_ || keysGrabbed_ || !isVisible() || !windowHandle() || !windowHandle()->isExposed())
@@ -145,6 +214,33 @@
     // event itself is passed on as usual.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         QTimer::singleShot(0, this, &WindowCapture::grabKeys);
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress && !picked_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = windowStep(press->key())) {
+            const unsigned long next
+                = steppedWindow(finder_->topLevelWindows(), overlayWindow(), geometry(), target_, step);
+            if (next && next != target_) {
+                target_ = next;
+                refreshTargetRect();
+                update();
+            }
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A repeat comes from a key that was already down, perhaps the very press that opened
+            // the picker, so only a fresh press picks.
+            if (!press->isAutoRepeat()) {
+                // The outlined window may have closed since it was last looked up.
+                refreshTargetRect();
+                if (targetRect().isValid()) {
+                    pick();
+                    hint_->hide();
+                    update();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -336,6 +432,20 @@
         painter.setPen(QPen(Qt::red, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(local);
+        // The desktop picture shows whatever covers the target, so the target is also named.
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString title = QString::fromStdString(finder_->title(target_)).simplified();
+        const int textWidth = std::min(kCaptionTextWidth, width() - 2 * kCaptionPadding);
+        const QString text = captionText(title, local.size(), metrics, textWidth) + QLatin1Char('\n')
+            + tr("按方向键切换窗口，按回车键选定");
+        const QSize size = metrics.size(0, text) + QSize(2 * kCaptionPadding, kCaptionPadding);
+        const QRect caption = captionRect(local, size, rect());
+        painter.fillRect(caption, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(caption, Qt::AlignCenter, text);
     }
 }
 
